The tests for links, FIFOs, read-only files, kept modes and owners, the temporary file's permissions and long names write only a whole list of lines. Contents made piece by piece, and the working copy, get none of those checks, though they promise the same treatment of the file. A fault in either could damage a user's file unnoticed.

Run these checks, and the ones for replacement and a folder in the file's place, for all three ways of writing. A missing folder must fail for both `WriteCutFile` forms. Also check empty and unusual lines, and leftovers in a linked file's folder.

The program has three entrances for writing a cut file: `WriteCutFile` with a vector of lines, `WriteCutFile` with a producer that hands over pieces, and `CopyToWorkingFile`. The header says that the producer form behaves the same as the line form, and that the working copy is written whenever its folder exists. The tests I am changing call only the form that takes the lines. They check the symbolic links, the FIFO, the mode bits and the path limits thoroughly, but for one entrance out of three.

That is a real gap, because nothing forces the three entrances to share one path to the disk. They probably all end in `system::ReplaceFileContents` today. If someone later gave the producer form its own streaming code, or let the working copy use a plain stream for speed, a link could be replaced by a regular file or a 0600 file could come back wider. The tests in question would still pass.

I could copy each test twice and change the call, but then three bodies would have to be kept in step, which is the same weakness one level up. I could also loop over the entrances inside each body. That would need a fresh folder for every round, since most bodies end by counting the entries of `dir`, and a failure would not say which entrance caused it. Parameterized tests suit this better: GoogleTest runs `SetUp` and `TearDown` around every instance, and the name of the instance identifies the way of writing.

The entrances report failure differently, so the parameter needs one common shape. `WriteCutFile` raises `FileCreateError`, while `CopyToWorkingFile` returns an optional message. I choose the optional message, because `CopyToWorkingFile` then fits as it is and the other two need only a small wrapper. Each wrapper catches `FileCreateError` and nothing broader, so an exception of another type still fails the test, as it does under the present `EXPECT_THROW` and `catch` clauses.

This shape also makes some checks stricter. For the loop of links and for the folder in the file's place, the present lines ask only for the type `FileCreateError`. With the message as the result, I can compare it with the full text that names the path the caller gave. The header promises that the error names `path`, so for `loop1` the message has to end in `loop1`, whatever the link leads to. The successful writes gain an explicit check too: they must return `std::nullopt`, so a failed working copy cannot slip by as an ignored return value.

The fixture needs one correction before it can carry parameters. `SetUp` puts the test's name straight into the folder name, and the name of a parameterized instance has a slash in it. With seed 0, `AReadOnlyFileIsRefusedAndKept/Pieces` would give the path `filtrac-cutfile-0AReadOnlyFileIsRefusedAndKept/Pieces` under the temporary directory. `create_directories` would accept that, but `TearDown` would remove only the inner `Pieces` folder and leave the outer one behind. Replacing the slash with a hyphen gives a single folder ending in `AReadOnlyFileIsRefusedAndKept-Pieces`, which `remove_all` deletes whole. A test without a parameter keeps the folder name it has now.

One case cannot be shared by all three. For a path such as `no-such-folder/out.cut`, both forms of `WriteCutFile` must fail, whereas the working copy is skipped silently by design. Forcing it into the common set would need an exception for one parameter, which would blur what the set means. I therefore split the present test in two. The missing folder becomes a plain test that calls the two `WriteCutFile` wrappers directly and also checks that `dir` is still empty. The folder standing in the file's place is shared by all three, because there the parent exists and each entrance has to report the failure.

For the producer form, the wrapper hands over one piece per line, with its CR LF attached, and stops when the writer returns false. For the lines `a` and `b` the pieces are `a\r\n` and `b\r\n`, and the file must read `a\r\nb\r\n`, exactly what the line form is asked for now. Handing over the whole text as one piece would be shorter, but it would hardly exercise the producer form, since its purpose is that the text arrives in parts.

The FIFO test deserves a second look with several pieces. A reader is already open, and both pieces are written before the test reads. Together they are 6 bytes, far below the 64-byte buffer passed to `read`, and a pipe returns the data that is waiting even when it came from separate writes. The expected string can therefore stay as it is for the producer form.

The test that watches the temporary file's permissions matters most for the producer form, because the temporary file lives as long as the producer runs. It uses 1 << 19 lines of 100 characters, so the wrapper makes 524288 pieces. If the writer does not buffer them, that is as many system calls. This probably costs a second or so, which I accept, and it is a reason not to send the line end as a second piece. The `umask(0)` and the watching thread stay untouched, and the result must still be exactly 0600.

I also want the content itself pinned down for awkward lines, since the entrances could differ there. The header defines the text as every line followed by CR LF and nothing else. From that, an empty list gives an empty file, one empty line gives just `\r\n`, and a line holding a NUL byte is written with its full length. The last case matters because a conversion through a C string would cut `x\0y` down to `x`. I compare `CutFileText` with the same literal, so the expected bytes do not rest on the function under test.

The test on links has a small blind spot that I close along the way. It counts the entries of `dir`, but the files written through `chain.cut` and `dangling.cut` are in `dir / "real"`. The temporary file is made beside the final one, so a leftover would probably be in `real`, where nobody counts. I let `Entries` take a folder, keep the form without arguments for the other tests, and expect exactly 2 entries in `real`: `target.cut` and `new.cut`.

Two details concern GoogleTest. Without help it prints a parameter of an unknown struct as raw bytes, which here would be pointer values that can change from run to run and could end up in the test names that a build tool collects. A `PrintTo` that writes the way's name avoids that. The name generator passed to the instantiation uses the same word, so a failure shows `Lines`, `Pieces` or `WorkingCopy`.

The program itself does not change, and no present check is lost. The read-only test still compares the message, the content, the mode 0444 and the number of entries, and the mode test still checks the owner when it runs as root. What a reader of the test output will notice is that the shared tests now appear under another suite name, three times each. If one of the new instances failed, it would mean that an entrance does not keep what its header says, and that is what these tests are there to show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -23,9 +24,13 @@
 class CutFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto* tests = ::testing::UnitTest::GetInstance();
+    // The name of a parameterized test has a slash, which would put its folder inside another
+    // one that TearDown leaves behind.
+    std::string name = tests->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir = fs::temp_directory_path() /
-          ("filtrac-cutfile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("filtrac-cutfile-" + std::to_string(tests->random_seed()) + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -45,18 +50,96 @@
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st;
   }
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
-  }
+  // The message of the error for a file that cannot be written.
+  static std::string Failure(const fs::path& p) {
+    return "Ne peut créer le fichier " + p.string();
+  }
+  // How many entries the folder has, a temporary file left behind included.
+  static std::size_t Entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  std::size_t Entries() const { return Entries(dir); }
 
   fs::path dir;
 };
 
-TEST_F(CutFile, WritesTheLinesWithCrLfAndReplacesTheOldFile) {
+// A way to write lines to a ".cut" file: `write` returns nothing when the file is written,
+// and the error message when it cannot be.
+struct Way {
+  const char* name;
+  std::optional<std::string> (*write)(const fs::path& path,
+                                      const std::vector<std::string>& lines);
+};
+
+// Shows the way by its name in the test's output, not as the bytes of its pointers.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::optional<std::string> WriteAsLines(const fs::path& path,
+                                        const std::vector<std::string>& lines) {
+  try {
+    WriteCutFile(path, lines);
+  } catch (const FileCreateError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// One piece for each line, its line end included.
+std::optional<std::string> WriteAsPieces(const fs::path& path,
+                                         const std::vector<std::string>& lines) {
+  try {
+    WriteCutFile(path, [&lines](const system::PieceWriter& write) {
+      for (const std::string& line : lines) {
+        if (!write(line + "\r\n")) return false;
+      }
+      return true;
+    });
+  } catch (const FileCreateError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// What holds for a file whichever way it is written.
+class CutFileWays : public CutFile, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::optional<std::string> PutLines(const fs::path& p,
+                                      const std::vector<std::string>& lines) const {
+    return GetParam().write(p, lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CutFileWays,
+                         ::testing::Values(Way{"Lines", WriteAsLines},
+                                           Way{"Pieces", WriteAsPieces},
+                                           Way{"WorkingCopy", CopyToWorkingFile}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CutFileWays, TheFileHoldsEachLineFollowedByCrLfAndNothingElse) {
   const fs::path file = dir / "out.cut";
-  WriteCutFile(file, {"a", "b"});
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      {{}, std::string()},          // no line: an empty file
+      {{std::string()}, "\r\n"},    // an empty line is still a line
+      {{"a", std::string(), "b"}, "a\r\n\r\nb\r\n"},
+      {{" é ", std::string("x\0y", 3)}, " é \r\n" + std::string("x\0y\r\n", 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutFileText(c.lines), c.text);
+    EXPECT_EQ(PutLines(file, c.lines), std::nullopt);
+    EXPECT_EQ(Read(file), c.text);
+  }
+}
+
+TEST_P(CutFileWays, WritesTheLinesWithCrLfAndReplacesTheOldFile) {
+  const fs::path file = dir / "out.cut";
+  EXPECT_EQ(PutLines(file, {"a", "b"}), std::nullopt);
   EXPECT_EQ(Read(file), "a\r\nb\r\n");
-  WriteCutFile(file, {"c"});
+  EXPECT_EQ(PutLines(file, {"c"}), std::nullopt);
   EXPECT_EQ(Read(file), "c\r\n");
   EXPECT_EQ(Entries(), 1u);  // no temporary left behind
 }
@@ -81,19 +164,19 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(CutFile, AFileThatCannotBeCreatedFailsAndLeavesTheOldOne) {
+// Not so for the working copy, which is skipped without its folder.
+TEST_F(CutFile, AFileInAMissingFolderFailsAndCreatesNothing) {
   const fs::path missing = dir / "no-such-folder" / "out.cut";
-  try {
-    WriteCutFile(missing, {"a"});
-    FAIL() << "no error";
-  } catch (const FileCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Ne peut créer le fichier " + missing.string());
-  }
-  // A folder in the file's place cannot be replaced: the folder stays as it was.
+  EXPECT_EQ(WriteAsLines(missing, {"a"}), Failure(missing));
+  EXPECT_EQ(WriteAsPieces(missing, {"a"}), Failure(missing));
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_P(CutFileWays, AFolderInTheFilesPlaceFailsAndStaysAsItWas) {
   const fs::path taken = dir / "taken.cut";
   fs::create_directory(taken);
   std::ofstream(taken / "inside") << "keep";
-  EXPECT_THROW(WriteCutFile(taken, {"a"}), FileCreateError);
+  EXPECT_EQ(PutLines(taken, {"a"}), Failure(taken));
   EXPECT_EQ(Read(taken / "inside"), "keep");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -111,38 +194,40 @@
             "Ne peut créer le fichier " + (dir / "prog" / "blocked.cut").string());
 }
 
-TEST_F(CutFile, SymbolicLinksLeadToTheFileTheyNameAndStay) {
+TEST_P(CutFileWays, SymbolicLinksLeadToTheFileTheyNameAndStay) {
   fs::create_directory(dir / "real");
   Write(dir / "real" / "target.cut", "old");
   fs::create_symlink("real/target.cut", dir / "link.cut");  // relative to the link's folder
   fs::create_symlink(dir / "link.cut", dir / "chain.cut");
-  WriteCutFile(dir / "chain.cut", {"a"});
+  EXPECT_EQ(PutLines(dir / "chain.cut", {"a"}), std::nullopt);
   EXPECT_EQ(Read(dir / "real" / "target.cut"), "a\r\n");
   EXPECT_TRUE(fs::is_symlink(dir / "link.cut"));
   EXPECT_TRUE(fs::is_symlink(dir / "chain.cut"));
 
   // A link to a file not there yet creates that file.
   fs::create_symlink("real/new.cut", dir / "dangling.cut");
-  WriteCutFile(dir / "dangling.cut", {"b"});
+  EXPECT_EQ(PutLines(dir / "dangling.cut", {"b"}), std::nullopt);
   EXPECT_EQ(Read(dir / "real" / "new.cut"), "b\r\n");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.cut"));
 
   // A loop of links is a file that cannot be created.
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
-  EXPECT_THROW(WriteCutFile(dir / "loop1", {"c"}), FileCreateError);
+  EXPECT_EQ(PutLines(dir / "loop1", {"c"}), Failure(dir / "loop1"));
   EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
+  // No temporary left behind, beside the links or beside the files they lead to.
+  EXPECT_EQ(Entries(dir / "real"), 2u);
   EXPECT_EQ(Entries(), 6u);
 }
 
-TEST_F(CutFile, AFifoIsWrittenAsItIsNotReplaced) {
+TEST_P(CutFileWays, AFifoIsWrittenAsItIsNotReplaced) {
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A reader already there, so that the writer does not wait for one; the lines fit the
   // pipe's buffer.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  WriteCutFile(fifo, {"a", "b"});
+  EXPECT_EQ(PutLines(fifo, {"a", "b"}), std::nullopt);
   char buffer[64];
   const ssize_t n = read(reader, buffer, sizeof buffer);
   close(reader);
@@ -151,22 +236,17 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(CutFile, AReadOnlyFileIsRefusedAndKept) {
+TEST_P(CutFileWays, AReadOnlyFileIsRefusedAndKept) {
   const fs::path file = dir / "locked.cut";
   Write(file, "keep");
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  try {
-    WriteCutFile(file, {"a"});
-    FAIL() << "no error";
-  } catch (const FileCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Ne peut créer le fichier " + file.string());
-  }
+  EXPECT_EQ(PutLines(file, {"a"}), Failure(file));
   EXPECT_EQ(Read(file), "keep");
   EXPECT_EQ(Status(file).st_mode & 07777, 0444u);
   EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(CutFile, AReplacedFileKeepsItsModeAndOwnerButNoSetIdBits) {
+TEST_P(CutFileWays, AReplacedFileKeepsItsModeAndOwnerButNoSetIdBits) {
   struct Case {
     mode_t before, after;
   } cases[] = {{0600, 0600}, {0640, 0640}, {0755, 0755}, {06755, 0755}, {02664, 0664}};
@@ -179,7 +259,7 @@
     if (root) {
       ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
     }
-    WriteCutFile(file, {"a"});
+    EXPECT_EQ(PutLines(file, {"a"}), std::nullopt);
     const struct stat st = Status(file);
     EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
     if (root) {
@@ -191,7 +271,7 @@
   }
 }
 
-TEST_F(CutFile, TheTemporaryFileIsNeverWiderThanTheFinalOne) {
+TEST_P(CutFileWays, TheTemporaryFileIsNeverWiderThanTheFinalOne) {
   const fs::path file = dir / "private.cut";
   Write(file, "old");
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
@@ -209,18 +289,18 @@
       }
     }
   });
-  WriteCutFile(file, lines);
+  EXPECT_EQ(PutLines(file, lines), std::nullopt);
   done = true;
   watcher.join();
   umask(umask_before);
   EXPECT_EQ(widest, 0600u) << std::oct << widest;
 }
 
-TEST_F(CutFile, NamesAndPathsUpToTheSystemsLimitsCanBeWritten) {
+TEST_P(CutFileWays, NamesAndPathsUpToTheSystemsLimitsCanBeWritten) {
   for (std::size_t length : {245u, 250u, 255u}) {
     const fs::path file = dir / std::string(length, 'n');
-    WriteCutFile(file, {"a"});
-    WriteCutFile(file, {"b"});  // and replaced
+    EXPECT_EQ(PutLines(file, {"a"}), std::nullopt) << length;
+    EXPECT_EQ(PutLines(file, {"b"}), std::nullopt) << length;  // and replaced
     EXPECT_EQ(Read(file), "b\r\n") << length;
     fs::remove(file);
   }
@@ -230,8 +310,8 @@
   fs::create_directories(deep);
   const fs::path file = deep / std::string(PATH_MAX - 2 - deep.string().size(), 'f');
   ASSERT_EQ(file.string().size(), static_cast<std::size_t>(PATH_MAX - 1));
-  WriteCutFile(file, {"a"});
-  WriteCutFile(file, {"b"});
+  EXPECT_EQ(PutLines(file, {"a"}), std::nullopt);
+  EXPECT_EQ(PutLines(file, {"b"}), std::nullopt);
   EXPECT_EQ(Read(file), "b\r\n");
 }
 
